The borders page tests check where the commanders stand with hand-picked comparisons after each order. The selection differs from step to step: one step reads a commander's order and front, the next only the front's holder, and commanders who should be unaffected are not looked at. A wrong posting can slip through, and the repeated lines hide what each step expects. After the orders in the home-and-front test, and after the dismissal and the all-rest step, the tests should state the complete expected postings of country 1 in one uniform form. No present check may be lost.

A posting is recorded twice. The commander's record holds his `Order` and `Front`, and the country's record holds `Front[f].Tavrion`, the slot of whoever leads that front. A test that wants to be sure an order worked has to look at both sides, for the commander who received the order and for anyone he displaced.

The present lines do this by hand, and each step picks a different subset. After commander 1 gets the home defence, his `Order`, his `Front` and `G().Front[1].Tavrion` are all compared. After commander 21 takes the home defence over, only the holder of front 1 and the record of commander 1 are compared, so 21's own order and front are never read directly. When 41 takes front `b`, his own record is again left out. Commander 41 is not looked at in the first three steps, although he should simply stay at rest.

A concrete case shows the gap. Suppose the second home order made 21 the holder of front 1 and set his `Front` to 1, but left his `Order` at 2. The three comparisons would still pass: the holder is 21, and commander 1 has front 0 and order 3. Only `ExpectSound` could object, and whether it ties an order to a front this closely would have to be checked. Likewise, if the first order moved 41 from rest to training, every comparison in that step would pass, and the state is probably a legal one.

I want each step to state the whole situation of country 1 in one line. A small struct, `TPosting`, holds a commander's slot, his order and the front he holds, with 0 for none. `ExpectPostings` takes one such entry for every commander of the country in slot order. The step after the second home order becomes `{{1, 3, 0}, {21, 0, 1}, {41, 2, 0}}`. In the faulty case above, the comparison for 21 now expects order 0, finds 2 and fails with "commander 21" in its message. The disturbed 41 fails too, because his order is 3 where 2 is expected.

The front side follows from the same list, so it needs no second set of numbers. The helper fills a `holders` vector indexed by front and then compares each `G().Front[f].Tavrion` from 1 to `GosCount` with it. If `b` is 3, the list `{{1, 3, 0}, {21, 1, b}, {41, 2, 0}}` gives 21 for front 3 and 0 for every other front. That includes front 1, so the present check that the home defence is left empty is kept. Commanders without a front write to entry 0, which the loop never reads.

The helper also compares `OwnTavrions(1)` with the listed slots. Without that, a forgotten entry would silently weaken a step, and the all-rest test would lose something: today it loops over `OwnTavrions(1)` and checks that each commander has order 2 and front 0. With the comparison in place, `{{1, 2, 0}, {41, 2, 0}}` covers the same commanders and also pins down that 21 has left the list. `OwnTavrions` returns its slots in slot order, so the entries have to be written in that order.

I considered a helper that checks a single commander. It would shorten the lines, but each step would still choose whom to check, and an empty front would still need its own comparison, because a check on one commander cannot say that nobody else holds it. Since the uneven selection is the actual weakness, describing the whole country fits better than merely shortening what is there.

`ExpectPostings` ends with `ExpectSound`, so the soundness check follows the order directly and need not be repeated at the end of those steps. Between the order and the old position of that call there are only comparisons, apart from the step that moves 300 soldiers to front `b`. There the state does change after the order, so the separate `ExpectSound` after `MoveTroops` stays. That step is now checked both before and after the soldiers move, and I expect the earlier check to pass, since an order alone leaves the soldier totals adding up.

The checks on soldiers stay where they are: the 500 counted for the home defender, the 300 that pass to 41, the reserve back at 500 and the empty border after he rests. The dismissal test also keeps `TavrionCount` at 2. Its expected postings, `{{1, 0, 1}, {41, 2, 0}}`, additionally confirm that commander 1 still defends home after 21 is gone, which is what gives the following `AllRest` a home slot to free.

One cost remains. A failure inside a shared function reports that function's line rather than the step's, as `ExpectSound` already does. I put the commander or the front number into the messages, which together with the expected and actual values should usually be enough to identify the step. Only test code changes, so the rules themselves keep their behaviour.

@@ -49,6 +49,29 @@
         EXPECT_FALSE(FindStateFaults("").Fault);
     }
 
+    // Where a commander of country 1 should stand: his order (0 home, 1 front, 2 rest,
+    // 3 training) and the front he holds, 0 for none.
+    struct TPosting {
+        uint8_t Tavrion, Order, Front;
+    };
+    // Checks the postings of the whole country after an order. `expected` lists every commander
+    // of country 1 in slot order; a front that none of them holds must name nobody.
+    void ExpectPostings(const std::vector<TPosting>& expected) {
+        std::vector<uint8_t> slots;
+        // Indexed by front; entry 0 collects the commanders without one and is not read.
+        std::vector<uint8_t> holders(size_t(GosCount) + 1);
+        for (const TPosting& p : expected) {
+            EXPECT_EQ(mTavrion[p.Tavrion].Order, p.Order) << "commander " << int(p.Tavrion);
+            EXPECT_EQ(mTavrion[p.Tavrion].Front, p.Front) << "commander " << int(p.Tavrion);
+            slots.push_back(p.Tavrion);
+            holders[p.Front] = p.Tavrion;
+        }
+        EXPECT_EQ(OwnTavrions(1), slots);
+        for (int f = 1; f <= GosCount; ++f)
+            EXPECT_EQ(G().Front[f].Tavrion, holders[size_t(f)]) << "front " << f;
+        ExpectSound();
+    }
+
     TOrderTexts texts;
     std::vector<uint8_t> neighbours;
 };
@@ -151,25 +174,17 @@
 TEST_F(BordersModel, OneCommanderDefendsHomeAndOneHoldsEachFront) {
     const uint8_t b = neighbours[0];
     GiveOrder(1, 1, HomeTag);
-    EXPECT_EQ(mTavrion[1].Order, 0);
-    EXPECT_EQ(mTavrion[1].Front, 1);
-    EXPECT_EQ(G().Front[1].Tavrion, 1);
+    ExpectPostings({{1, 0, 1}, {21, 2, 0}, {41, 2, 0}});
     // The home defender counts the whole reserve: all 500 soldiers are free.
     EXPECT_EQ(TavrionSoldiers(1), 500);
-    ExpectSound();
 
     // A second home defender sends the first (morale 90, skill 20) to training.
     GiveOrder(1, 21, HomeTag);
-    EXPECT_EQ(G().Front[1].Tavrion, 21);
-    EXPECT_EQ(mTavrion[1].Front, 0);
-    EXPECT_EQ(mTavrion[1].Order, 3);
-    ExpectSound();
+    ExpectPostings({{1, 3, 0}, {21, 0, 1}, {41, 2, 0}});
 
     // The home defender goes to a front: home is left without one.
     GiveOrder(1, 21, FrontTag + b);
-    EXPECT_EQ(G().Front[1].Tavrion, 0);
-    EXPECT_EQ(G().Front[b].Tavrion, 21);
-    EXPECT_EQ(mTavrion[21].Order, 1);
+    ExpectPostings({{1, 3, 0}, {21, 1, b}, {41, 2, 0}});
     // Arguments are country, front, the slider's maximum and the new position: 300 of the 500 go
     // to the border, leaving 200 in the reserve.
     ASSERT_TRUE(MoveTroops(1, b, 500, 300));
@@ -180,19 +195,15 @@
     // Another commander on the same front displaces him (morale 100: training); his
     // soldiers stay on the front for the new one.
     GiveOrder(1, 41, FrontTag + b);
-    EXPECT_EQ(G().Front[b].Tavrion, 41);
-    EXPECT_EQ(mTavrion[21].Front, 0);
-    EXPECT_EQ(mTavrion[21].Order, 3);
+    ExpectPostings({{1, 3, 0}, {21, 3, 0}, {41, 1, b}});
     EXPECT_EQ(TavrionSoldiers(41), 300);
-    ExpectSound();
 
     // Rest takes him off the front; the unled soldiers go back to the reserve.
     GiveOrder(1, 41, RestTag);
-    EXPECT_EQ(G().Front[b].Tavrion, 0);
+    ExpectPostings({{1, 3, 0}, {21, 3, 0}, {41, 2, 0}});
     // The 200 still free plus the 300 brought back from the border give 500 again.
     EXPECT_EQ(G().FreeSoldiers, 500);
     EXPECT_EQ(SoldiersOnBorder(1, b), 0);
-    ExpectSound();
 
     // Tags that name no order, or a front outside the game or one's own, change nothing.
     const auto before = mTavrion;
@@ -252,21 +263,16 @@
     ASSERT_TRUE(MoveTroops(1, b, 500, 500));
     DismissTavrion(1, 21);
     EXPECT_EQ(mTavrion[21].Owner, 0);
-    EXPECT_EQ(G().Front[b].Tavrion, 0);
+    // Commander 1 keeps the home defence.
+    ExpectPostings({{1, 0, 1}, {41, 2, 0}});
     EXPECT_EQ(G().FreeSoldiers, 500);
     // The count drops from the three fixture commanders to two.
     EXPECT_EQ(G().TavrionCount, 2);
-    ExpectSound();
 
     // AllRest must leave no commander on any front and must also free the home slot held by
     // commander 1.
     AllRest(1);
-    for (uint8_t z : OwnTavrions(1)) {
-        EXPECT_EQ(mTavrion[z].Order, 2);
-        EXPECT_EQ(mTavrion[z].Front, 0);
-    }
-    EXPECT_EQ(G().Front[1].Tavrion, 0);
-    ExpectSound();
+    ExpectPostings({{1, 2, 0}, {41, 2, 0}});
 }
 
 TEST_F(BordersModel, TheSliderMovesSoldiersOnlyWhileTheCountStillAddsUp) {
